The meeting bench passes off a broken run as a good one. A join or chat that never arrives drops out of its figure, so the slowest cases vanish and the percentiles look better than they are, yet the exit status is still 0. An attendee that never becomes ready is sent its join anyway. Incomplete figures should be marked as such, with exit status 1. The bench should stop at the first chat or single join that fails, survive a client that has already ended, and leave no run folder behind when it gives up early.

The bench exists to produce numbers that people compare between builds, so the worst thing it can do is print a plausible number from a run that went wrong. At present it can do that. `Report` receives a vector of samples and prints `n=`, p50, p99 and max of whatever is in it. It has no idea how many samples there should have been, and it returns nothing, so `main` cannot react either.

The samples that go missing are not random ones. A chat or a join is left out precisely because its line did not come within the wait, so it would have been the slowest value in the figure. Leaving it out improves p99 and max. With twenty joins, `At(0.99)` computes index 19, which is the maximum. If the two slowest joins never arrive, the same formula computes index 17 of eighteen values, and both p99 and max now describe the third slowest join.

The only hint today is the `n=` column. Someone who remembers that there should be 300 chats can notice 299, but a script cannot, because `main` ends with `return 0` whatever the vectors hold. So I give `Report` the expected count and let it return whether the figure is complete. The normal line keeps its format, and a second line marked INCOMPLETE follows only when samples are missing. The empty case also says how many samples were expected.

Take one chat as an example: `message 120` is never displayed, while everything else works. Under the present loop the bench waits, carries on with `message 121`, prints n=299 and exits 0. Under the new loop it stops there with samples for messages 0 to 119. It prints n=120 and then says that 180 of 300 samples are missing, and the exit status is 1.

Stopping at the first lost chat is deliberate. The loop asks for 5000 ms, but `DriverProcess` never gives up on a line before a minute has passed unless the driver's output has ended. If the attendee is alive but shows no chat at all, 300 chats therefore cost about 300 minutes. Once one chat is missing, the figure is already spoiled, and the other 299 waits would tell me nothing more. The same holds for the ten single joins.

The readiness check is a separate fault with the same effect. `WaitForPrefix("READY")` returns a bool that both the group start and the single-join loop ignore. Suppose a single joiner becomes ready 62 seconds after its start and the wait ends at 60. The present code takes `t0` at 60 seconds and sends the join, which sits in the pipe until the driver reads it. A join that really takes 5 ms is then recorded as roughly 2005 ms, most of it process start-up.

With the result checked, such a joiner produces no sample: the bench names it on stderr and leaves the loop. For the group of twenty I go further and return 1 at once. That measurement is defined as twenty clients joining together, so with one of them absent there is no sensible figure to take, and the later ones would run in a meeting of the wrong size.

Early returns raise the question of the run folder. `create_directories` runs at the top of `main`, while `remove_all` stands only at the very end, so any return in between leaves the folder behind. I could repeat the removal before each return, but that is the arrangement that already went wrong. A small object that creates the folder and removes it in its destructor covers every return. It is declared ahead of the room, the router and the drivers, so it is destroyed after them, and no client is still writing into the folder when it goes.

A client that has already ended is the remaining trap. `DriverProcess::Send` writes to a pipe, and once the driver has exited, that write raises SIGPIPE, whose default action ends the bench. This can even happen in an ordinary shutdown, because `QUIT` goes to all attendees first and `Finish`, called from the destructor, sends it again. If stdout is redirected to a file, buffered figures could be lost as well. Some other part of the process may already ignore the signal, probably the router, but the bench should not depend on that.

I install an empty handler instead of SIG_IGN. An ignored signal stays ignored across `execv`, so every driver the bench starts would inherit a setting it does not have today, and the bench would be measuring slightly different clients. A handler is reset to the default on exec. In the bench itself the write simply fails with EPIPE, and `Send` already discards that result. If the router does choose to ignore the signal when it starts, its choice replaces mine, and the bench survives either way.

The exit status has to cover the full lists too, since they are one of the three things this bench measures. I therefore start `bComplete` from `iFull == kAttendees + 1` and combine it with the result of each `Report` call. I use `&=` and not `&&` with the call on the right, because short-circuiting would skip printing the later figures as soon as one was incomplete, and a partial run is where I most want to see them all.

I leave the 2 s target out of the exit status. A run in which all twenty-one front ends show the list after 2.4 s is a complete and valid measurement, and the printed line already says "NOT within". Returning 1 for it would mix a slow result with a broken run, and a busy machine would make the status useless. The comment at the top of the file says this, so that a script's author knows what 0 promises.

The change is confined to the bench's own `main` and its local helpers, so nothing else has to follow it. What a user will notice is the extra INCOMPLETE line, the longer text when a figure has no samples, the stderr messages, the status 1, and the fact that a run which gives up early no longer leaves its folder for inspection. Completed runs already delete theirs, so I see no reason to treat the failed ones differently.

To check it by hand, I would first do a normal run and confirm status 0 with the figure lines formatted as before. Then I would kill the first attendee's driver during the chats. The bench should print all its figures, mark the chat figure as incomplete, end with status 1 instead of dying from a signal, and leave no `meetingbench-` folder behind. Pointing the driver path at a program that exits immediately should end early with status 1 and leave no folder either.

@@ -7,8 +7,12 @@
 //    shows the full list of twenty-one;
 //  - chat between front ends: from the host's chat text to the attendee's display.
 // Run by hand from a Release build: build-rel/bench/MeetingBench
+// The exit status is 0 when every sample was taken and every front end showed the full list,
+// 1 otherwise. A missed 2 s target is printed but does not change the status: the figures of
+// such a run are slow, not broken.
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -32,14 +36,34 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void Report(const char* sName, std::vector<double> v) {
+// The folder of this run: made at the start, removed however the run ends. It must outlive
+// the drivers, which write into it.
+struct RunFolder {
+    explicit RunFolder(const std::string& s) : sPath(s) { std::filesystem::create_directories(sPath); }
+    ~RunFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(sPath, ec);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const std::string sPath;
+};
+
+// Prints one figure and, when fewer than iExpected samples were taken, how many are missing
+// (the missing ones would have been the slowest). True when the figure is complete.
+bool Report(const char* sName, std::vector<double> v, int iExpected) {
     if (v.empty()) {
-        std::printf("%-44s no samples\n", sName);
-        return;
+        std::printf("%-44s no samples, %d expected\n", sName, iExpected);
+        return false;
     }
     std::sort(v.begin(), v.end());
     auto At = [&v](double q) { return v[std::min(v.size() - 1, size_t(q * double(v.size() - 1) + 0.5))]; };
     std::printf("%-44s n=%4zu  p50 %8.3f ms  p99 %8.3f ms  max %8.3f ms\n", sName, v.size(), At(0.5), At(0.99), v.back());
+    const int iMissing = iExpected - int(v.size());
+    if (iMissing > 0)
+        std::printf("%-44s INCOMPLETE: %d of %d samples missing\n", sName, iMissing, iExpected);
+    return iMissing <= 0;
 }
 
 std::string JoinText(const std::string& sName) {
@@ -50,8 +74,11 @@
 }  // namespace
 
 int main() {
-    const std::string sFolder = PlatformPaths::GetTempFolder() + "meetingbench-" + std::to_string(::getpid());
-    std::filesystem::create_directories(sFolder);
+    // Writing to a driver that has already ended must fail, not end the bench. A handler is
+    // reset when a driver is started; SIG_IGN would be inherited by it.
+    std::signal(SIGPIPE, [](int) {});
+    const RunFolder uFolder(PlatformPaths::GetTempFolder() + "meetingbench-" + std::to_string(::getpid()));
+    const std::string& sFolder = uFolder.sPath;
     FakeMeetingRoom::Settings uSettings;
     uSettings.iMeetingId = kMeetingId;
     uSettings.sPassword = kPassword;
@@ -81,8 +108,12 @@
     std::vector<std::unique_ptr<DriverProcess>> vAttendees;
     for (int i = 0; i < kAttendees; ++i)
         vAttendees.push_back(Start("ATTENDEE", "A" + std::to_string(i)));
-    for (auto& o : vAttendees)
-        o->WaitForPrefix("READY");
+    for (int i = 0; i < kAttendees; ++i) {
+        if (!vAttendees[size_t(i)]->WaitForPrefix("READY")) {
+            std::fprintf(stderr, "attendee A%d did not start\n", i);
+            return 1;
+        }
+    }
     const Clock::time_point tJoin = Clock::now();
     for (int i = 0; i < kAttendees; ++i)
         vAttendees[size_t(i)]->Send(JoinText("A" + std::to_string(i)));
@@ -115,27 +146,41 @@
         const Clock::time_point t0 = Clock::now();
         oHost->Send("CHAT 0 " + sText);
         Clock::time_point t;
-        if (vAttendees[0]->TimeOf("CHAT 1 0 Host to all|" + sText, t, 5000))
-            vChat.push_back(Ms(t - t0));
+        // A lost chat can hold the bench for a minute, and the figure is incomplete already:
+        // the rest is not tried.
+        if (!vAttendees[0]->TimeOf("CHAT 1 0 Host to all|" + sText, t, 5000)) {
+            std::fprintf(stderr, "chat %d did not reach the attendee\n", i);
+            break;
+        }
+        vChat.push_back(Ms(t - t0));
     }
 
     // Single joins in a meeting of twenty-one.
     std::vector<double> vSingle;
     for (int i = 0; i < kSingleJoins; ++i) {
         auto o = Start("ATTENDEE", "S" + std::to_string(i));
-        o->WaitForPrefix("READY");
+        // Joining before the driver is ready would count its start as part of the join.
+        if (!o->WaitForPrefix("READY")) {
+            std::fprintf(stderr, "attendee S%d did not start\n", i);
+            break;
+        }
         const Clock::time_point t0 = Clock::now();
         o->Send(JoinText("S" + std::to_string(i)));
         Clock::time_point t;
-        if (o->TimeOf("EXEC 48 0", t, 10000))
-            vSingle.push_back(Ms(t - t0));
+        if (!o->TimeOf("EXEC 48 0", t, 10000)) {
+            std::fprintf(stderr, "attendee S%d did not join\n", i);
+            break;
+        }
+        vSingle.push_back(Ms(t - t0));
         vAttendees.push_back(std::move(o));
     }
 
     std::printf("meeting bench: %d attendees at once, payload cipher on, loopback\n", kAttendees);
-    Report("join at once: 51 queued -> Execute 48", vJoinAtOnce);
-    Report("single join: 51 queued -> Execute 48", vSingle);
-    Report("chat host -> attendee front end", vChat);
+    // Every figure is printed, whether or not the one before it is complete.
+    bool bComplete = iFull == kAttendees + 1;
+    bComplete &= Report("join at once: 51 queued -> Execute 48", vJoinAtOnce, kAttendees);
+    bComplete &= Report("single join: 51 queued -> Execute 48", vSingle, kSingleJoins);
+    bComplete &= Report("chat host -> attendee front end", vChat, kChats);
     std::printf("%-44s %d of %d front ends, last after %.1f ms (%s 2 s)\n", "twenty join at once: full lists", iFull,
                 kAttendees + 1, Ms(tLast - tJoin), iFull == kAttendees + 1 && Ms(tLast - tJoin) <= 2000.0 ? "within" : "NOT within");
 
@@ -145,7 +190,9 @@
     vAttendees.clear();
     oHost.reset();
     oRouter.Stop();
-    std::error_code ec;
-    std::filesystem::remove_all(sFolder, ec);
+    if (!bComplete) {
+        std::fprintf(stderr, "the run is incomplete\n");
+        return 1;
+    }
     return 0;
 }
